The byte-order sorting code says several things twice. Both SortByBytes overloads spell out the same steps to put their texts into the computed order, SortByKeys repeats the expression that picks a key's byte, and CommonStart tracks a length through casts and iterator arithmetic that hide a simple idea. SortFolded wraps a comparison that already fits, and the comment above Keyed describes a kept view that the struct does not have. Make this code say each of these things once and plainly, so that later changes to the sorting stay in step. Resulting orders and the public functions must stay exactly as they are.

The two SortByBytes overloads differ only in their element type and in the suffix. Each asks ByteOrder for a vector of places, creates a second vector called sorted, reserves room, pushes the element at each place and moves sorted back over the argument. The string overload moves its elements and the string_view overload copies them, which is the only difference in that loop. Anyone who changes how the order is applied has to remember to do it in both bodies.

The remedy I prefer is a small function template in the anonymous namespace, PutInOrder, that takes the vector and the order. Calling std::move on a std::string_view is just a copy, so one body serves both types without a branch. The alternative is to let the string overload call the string_view overload, but that yields sorted views into the strings, not places, so the strings would have to be copied. Working with places lets each string be moved once, and the comment that explains this belongs on the shared helper.

Lifetimes need a look, because the string overload builds a temporary vector of views into list. If I nest the calls, ByteOrder has returned its places before PutInOrder begins to move any string. The temporary views live until the end of the full expression, but nothing reads them after that point, and the order holds only numbers. An empty vector gives an empty order and stays empty.

CommonStart keeps a std::size_t, clamps it with std::min against each text, and then calls the three-iterator std::mismatch, which needs that clamp to stay in bounds. It also needs a cast to std::ptrdiff_t and another back to std::size_t. Holding the common start itself as a std::string_view is more direct: the four-iterator std::mismatch stops at the end of whichever range is shorter, so the clamp disappears, and substr shortens the view. The early return for an empty vector has to stay, since texts.front() is still read.

For "Model A1", "Model B2" and "Mod", the present code starts with common at 8, gets 6 from the second text, clamps to 3 for the third and returns 3. With the view, common is "Model A1", then "Model " with its trailing space, then "Mod", and its size is again 3. A text that equals the first one leaves the view whole, just as it leaves the length unchanged today.

In SortByKeys the expression (entry.key >> shift) & 0xFF appears once when counting and once when placing, and the two must agree or entries land in the wrong slots. A lambda that captures shift, defined at the top of each pass, ties them together. For the text "b" with no common start and no suffix, the key's highest byte is 0x62, so at shift 56 both loops use 0x62: the counting loop adds one to that for its index, and the placing loop uses it directly. The check that skips a byte shared by all keys is untouched.

The comment above Keyed says that each text's view is kept for a tie, yet the struct holds only key and place. The rest of it describes the order of places, which is ByteOrder's subject and is probably explained there already. I would replace it with a line that says what a Keyed is, and leave the remark about its sixteen bytes alone. In SortFolded, the lambda only forwards two strings to FoldedLess. FoldedLess takes string views, to which std::string converts implicitly, so it can be passed to std::stable_sort directly, and the stable order of entries that differ only in case is kept.

Callers such as the brand list and the model list pass vectors of strings, and the listed brands pass a suffix, so both signatures must remain. Tests should pin down that "b", "a", "B" come out as "B", "a", "b" from both overloads. They should also cover an empty vector, repeated texts, and a list in which one text begins another, with and without a suffix. For SortFolded, "b", "A", "a" should give "A", "a", "b", which shows both the folding and the stability.

@@ -63,16 +63,12 @@
 // The bytes the texts all begin with.
 std::size_t CommonStart(const std::vector<std::string_view>& texts) {
   if (texts.empty()) return 0;
-  std::size_t common = texts.front().size();
+  std::string_view common = texts.front();
   for (std::string_view text : texts) {
-    common = std::min(common, text.size());
-    common = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(common),
-                      texts.front().begin())
-            .first -
-        text.begin());
+    const auto end = std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
+    common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
   }
-  return common;
+  return common.size();
 }
 
 // Eight bytes of text + suffix from at, the first the highest, zeros past its end: keys of two
@@ -104,10 +100,7 @@
   return std::string(a).append(suffix) < std::string(b).append(suffix);
 }
 
-// The places of the texts in byte order, each as if suffix followed it. Texts equal in byte order
-// are equal, so no sort need be stable. Each is sorted by the eight bytes after what all of them
-// begin with ("Model "), its view kept for a tie: a list of hundreds of thousands of names costs
-// a comparison of two numbers at most steps.
+// The place of a text in its list, with the eight bytes of it to sort by, as KeyAt gives them.
 struct Keyed {  // sixteen bytes, so that a step of the sort moves little
   std::uint64_t key;
   std::size_t place;
@@ -119,11 +112,12 @@
 void SortByKeys(std::vector<Keyed>& entries) {
   std::vector<Keyed> sorted(entries.size());
   for (unsigned shift = 0; shift < 64; shift += 8) {
+    const auto byte_of = [shift](const Keyed& entry) { return (entry.key >> shift) & 0xFF; };
     std::array<std::size_t, 257> starts{};
-    for (const Keyed& entry : entries) ++starts[((entry.key >> shift) & 0xFF) + 1];
+    for (const Keyed& entry : entries) ++starts[byte_of(entry) + 1];
     if (std::find(starts.begin(), starts.end(), entries.size()) != starts.end()) continue;
     for (std::size_t byte = 1; byte < starts.size(); ++byte) starts[byte] += starts[byte - 1];
-    for (const Keyed& entry : entries) sorted[starts[(entry.key >> shift) & 0xFF]++] = entry;
+    for (const Keyed& entry : entries) sorted[starts[byte_of(entry)]++] = entry;
     entries.swap(sorted);
   }
 }
@@ -153,28 +147,27 @@
   return order;
 }
 
+// Puts the texts in the order of the places given, each moved once, none swapped at every step.
+template <typename Text>
+void PutInOrder(std::vector<Text>& texts, const std::vector<std::size_t>& order) {
+  std::vector<Text> sorted;
+  sorted.reserve(texts.size());
+  for (std::size_t place : order) sorted.push_back(std::move(texts[place]));
+  texts = std::move(sorted);
+}
+
 }  // namespace
 
 void SortByBytes(std::vector<std::string>& list) {
-  const std::vector<std::size_t> order =
-      ByteOrder(std::vector<std::string_view>(list.begin(), list.end()), {});
-  std::vector<std::string> sorted;  // each string moved once, none swapped at every step
-  sorted.reserve(list.size());
-  for (std::size_t place : order) sorted.push_back(std::move(list[place]));
-  list = std::move(sorted);
+  PutInOrder(list, ByteOrder(std::vector<std::string_view>(list.begin(), list.end()), {}));
 }
 
 void SortByBytes(std::vector<std::string_view>& texts, std::string_view suffix) {
-  const std::vector<std::size_t> order = ByteOrder(texts, suffix);
-  std::vector<std::string_view> sorted;
-  sorted.reserve(texts.size());
-  for (std::size_t place : order) sorted.push_back(texts[place]);
-  texts = std::move(sorted);
+  PutInOrder(texts, ByteOrder(texts, suffix));
 }
 
 void SortFolded(std::vector<std::string>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return FoldedLess(a, b); });
+  std::stable_sort(list.begin(), list.end(), FoldedLess);
 }
 
 }  // namespace trubkom::common
